fast_abod accepts a kernel that the angle statistic does not support when fewer than two neighbours are available, and returns infinite scores as if the call were valid. An unsupported kernel should fail the same way for every k and row count, before any neighbour search starts.

When keff is below 2, fast_abod fills scores with infinity and never looks at kernel. The rule on kernels sits in with_angle_arithmetic, which panics unless the scale is 1, the offset is 0 and the degree is 1 to 3. The scoring path goes through that function, but only after the neighbour search. So whether a bad kernel is caught depends on k and on the number of rows, and where it is caught, the search has already been paid for.

I want the check to run before the branch on keff. Repeating the conditions on scale, offset and degree here would create a second copy of the rule that could drift from the first. Instead, a small file-local helper calls with_angle_arithmetic with a callable that does nothing, so the condition and the panic text stay in one place. Returning error_text would be the wrong channel: an unsupported kernel is a caller's bug, not a failure of the computation, and abod already panics on one. Moving the whole body of fast_abod inside with_angle_arithmetic would also work, but it would carry the search and its error return into the lambda for no gain.

Take five rows, k = 1 and a kernel of degree 5, scale 1 and offset 0. Today keff is 1 and the call returns five infinities. With the check it panics with "the angle statistic takes degrees 1 to 3, not 5". The same call with degree 2 still passes the check, reaches the keff branch and returns five infinities.

An empty data set with an unsupported kernel now panics too, since the check does not depend on n. The Python binding passes scale 1 and offset 0 with the caller's degree, which is probably validated before it gets here, so valid calls should notice nothing. A test should pin the panic text for degree 5 with k = 1 and with k = 2, and the infinite scores for a supported degree with k = 1. An existing test already covers the degree 5 panic in abod.

@@ -10,6 +10,17 @@
 #include "outlier/detectors.hpp"
 
 namespace vorq {
+
+namespace {
+
+// Panics, with with_angle_arithmetic's own text, on a kernel the angle statistic does not take.
+// For paths that may return before they reach the statistic, or that do costly work first.
+template <class T>
+void require_angle_kernel(const PolynomialKernel<T>& kernel) {
+    with_angle_arithmetic(kernel, []<unsigned P>(AngleArithmetic<T, P>) {});
+}
+
+}  // namespace
 
 // Scores each point by the angles at which it sees pairs of candidate points. abod offers every
 // row as a candidate, while fast_abod first runs a neighbour search and offers only the rows it
@@ -43,6 +54,9 @@
     // wrapping.
     const std::size_t keff = n == 0 ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(k, n - 1));
     std::vector<T> scores;
+    // Ahead of the branch: a small k must not hide a kernel that a larger one would refuse, and a
+    // refused kernel must not cost a neighbour search.
+    require_angle_kernel(kernel);
     // An angle needs two neighbours, so below that every score is infinity and no search runs.
     if (keff < 2) {
         scores.assign(n, std::numeric_limits<T>::infinity());
